The share group test offers a window font only in one situation: no other window is made current between loading the font and setting it. A check that compared the window with the current context, instead of with the font, could pass unnoticed. pn_set_window_font is documented as needing no context, so the current window must not decide the result. Please test that the answers stay the same whether the font's own window, one that shares objects with it or an unrelated one is current. Please also cover the reverse direction, with a font made in the unrelated window.

The font test loads "Vera" into a font and then calls pn_set_window_font three times: stranger must refuse with PN_ERR_INVALID_ARGUMENT, while home and sharing must accept. No pn_make_window_current stands between the load and these calls, so all three run with the same window current. That window is probably home, because home is expected to accept the font and loading a font needs a current context.

That leaves two different rules indistinguishable. The documented rule compares the share group in which the font was made with the share group of the window. A wrong rule could compare the window with whatever context is current. While the current context and the font belong to the same group, both rules refuse stranger and accept home and sharing, so the present checks pass under either of them. The header says that pn_set_window_font needs no context and that only a font made in an unrelated window is refused, so the difference matters to a caller who works with several windows.

A concrete case shows the gap. Take the font from home's group and make stranger current. The documented rule gives 1003 for stranger and 0 for home and sharing. The wrong rule gives 0 for stranger, because stranger is in the current group, and 1003 for the other two. The present lines never ask in that state. The new loop does, and it expects 1003, 0 and 0, so the wrong rule fails at all three calls.

I run the same three calls once for each of home, sharing and stranger as the current window. The case with sharing current adds a context that is not the font's own but is in its group, which would expose a check that compares single windows instead of groups. A small table with a name per row feeds SCOPED_TRACE, so a failure says which window was current. Setting the same font on home and sharing again in each round is harmless, since a window simply keeps a reference to the font.

The second gap is direction. These lines only offer a font made on home's side, so a rule that treated stranger as the odd one out would look right. I make a second font while stranger is current and expect home and sharing to refuse it and stranger to accept it. For this font the expected codes are 1003, 1003 and 0. Together with the loop, this pins the answer to the relation between the font and the window, not to one particular window.

The order matters here. The existing check draws a title in stranger in the font it has had all along, and that comment would become false if stranger took a new font first. I therefore place the reverse case after the frame has been read and the OpenGL error has been checked. Stranger is still current at that point, because saving a frame makes the window's context current, so the new font belongs to stranger's share group without another switch. Its handle goes into destroys, so it is released with the other objects before the windows go.

The refusal now has to be checked in three places, each time with the code, the function name and the expected text. Repeating the long setFont signature would be noisy, so I put the call and both checks into one helper, expectFontRefused, beside expectRefusal. The expected strings stay exactly as they are, and the existing refusal check goes through the helper, so nothing is loosened. I could have checked only the return code in the new cases, but the text is part of what a caller receives, and checking it costs nothing once the helper exists.

I considered comparing stranger's titled frame before and after the refusal. Both fonts are "Vera", however, so equal pictures would say little about which font is in use, and the existing ink check already shows that titles are still drawn. I leave that check alone. The comment above the test gains the statement that the current window does not matter, because the test now checks it.

@@ -32,6 +32,15 @@
                         "\n"),
               std::string::npos)
         << text;
+}
+
+// Whether `window` refuses `font` as one made in another share group.
+void expectFontRefused(pn_window window, pn_font font) {
+    EXPECT_EQ(pn_set_window_font(window, font), PN_ERR_INVALID_ARGUMENT);
+    expectRefusal(takeLastError(),
+                  "void plenx::opengl::window_impl::setFont(const "
+                  "std::shared_ptr<plenx::opengl::font_impl> &)",
+                  "made in a window that shares objects with this one");
 }
 
 // A window made home, one that shares objects with it and one that does
@@ -182,21 +191,29 @@
 }
 
 // A font made in one window is a title font of that window and of windows
-// that share objects with it. Another window refuses it with 1003 and
-// keeps drawing its titles with its own font.
+// that share objects with it, whichever window is current. Another window
+// refuses it with 1003 and keeps drawing its titles with its own font.
 TEST_F(ShareGroupTest, WindowsTakeFontsOfTheirShareGroupOnly) {
     pn_font font = nullptr;
     ASSERT_EQ(pn_create_font(&font), PN_SUCCESS);
     destroys = {[=] { pn_destroy_font(font); }};
     ASSERT_EQ(pn_load_system_font(font, "Vera"), PN_SUCCESS) << takeLastError();
 
-    EXPECT_EQ(pn_set_window_font(stranger, font), PN_ERR_INVALID_ARGUMENT);
-    expectRefusal(takeLastError(),
-                  "void plenx::opengl::window_impl::setFont(const "
-                  "std::shared_ptr<plenx::opengl::font_impl> &)",
-                  "made in a window that shares objects with this one");
-    EXPECT_EQ(pn_set_window_font(home, font), PN_SUCCESS) << takeLastError();
-    EXPECT_EQ(pn_set_window_font(sharing, font), PN_SUCCESS) << takeLastError();
+    const struct {
+        const char* name;
+        pn_window window;
+    } currents[] = {{"home current", home},
+                    {"sharing current", sharing},
+                    {"stranger current", stranger}};
+    for (const auto& c : currents) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(pn_make_window_current(c.window), PN_SUCCESS);
+        expectFontRefused(stranger, font);
+        EXPECT_EQ(pn_set_window_font(home, font), PN_SUCCESS)
+            << takeLastError();
+        EXPECT_EQ(pn_set_window_font(sharing, font), PN_SUCCESS)
+            << takeLastError();
+    }
 
     // The stranger's titles, in the font it has had all along.
     ASSERT_EQ(pn_make_window_current(stranger), PN_SUCCESS);
@@ -210,6 +227,17 @@
     ASSERT_EQ(pn_swap_window_buffers(stranger), PN_SUCCESS);
     EXPECT_GT(plenx::test::savedFrame(stranger).ink(0, 0, 200, 14), 10);
     EXPECT_EQ(pendingGLError(), 0u);
+
+    // The other way round: a font made in the stranger, still current.
+    pn_font foreign = nullptr;
+    ASSERT_EQ(pn_create_font(&foreign), PN_SUCCESS);
+    destroys.push_back([=] { pn_destroy_font(foreign); });
+    ASSERT_EQ(pn_load_system_font(foreign, "Vera"), PN_SUCCESS)
+        << takeLastError();
+    expectFontRefused(home, foreign);
+    expectFontRefused(sharing, foreign);
+    EXPECT_EQ(pn_set_window_font(stranger, foreign), PN_SUCCESS)
+        << takeLastError();
 }
 
 }  // namespace
